The Telnet tests check the bytes of the client's speed request, but not those of the Com Port Control requests that carry a single byte: data size, parity, stop size, control and purge. Of the server's answers to these five, only the data size is checked. Please cover the requests and their answers, so that a wrong code or a miscounted answer shows up.

The test of what the client sends checks escaping, `SetBaudRateRequest` and `Opening`. The speed is therefore the only Com Port Control request whose bytes are compared. The class also offers `ComPortRequest`, which frames any command with its value, and the network device probably uses it for the rest of the line setup. If that function put a byte in the wrong place or sent a wrong length for a one-byte value, no expectation in this test would notice, unless the speed request happens to be built on the same function.

The answers have the same need. The server answers a command with its code plus 100, and the reader keeps a count and a last value per command. A speed is four bytes, while the other answers carry one, so they probably take a different path through the reader. Purge is the most interesting of them: its code is 12 and the reader's arrays hold 13 entries, so it uses the last slot. An array one entry short would make `Answers(PurgeData)` report 0, and a client waiting for that answer would wait in vain.

I want one table for both directions, because request and answer describe the same setting and should not drift apart. Each row holds the command constant, the answer's code as a plain number, and the value. Writing 102, 103, 104, 105 and 112 out, instead of adding `ServerAnswer` to the command, lets the test disagree with the header if one of those constants is ever changed by mistake. The table stands at namespace scope, since two tests read it. Extending the existing table of speed answers would fit badly, because its rows hold a speed and its checks ask only about `SetBaudRate`.

Take RTS off, which is `SetControl` with the value 12. Under the present lines no request for it is built or compared here. With the table, `ComPortRequest` has to give 255, 250, 44, 5, 12, 255, 240. The matching answer is 255, 250, 44, 105, 12, 255, 240, after which `Answers(SetControl)` must be 1 and `AnswerValue(SetControl)` must be 12. For the purge, the answer code 112 with the value 1 must give one answer to `PurgeData`.

A count for the right command is not enough on its own, since an answer booked under two commands would still pass. The new test therefore goes through the speed and the five one-byte commands and expects 1 for the command answered and 0 for the others. It starts with fresh readers for each row, so no earlier answer can hide a mistake. It also reads each answer both whole and one byte at a time through `ReadBoth`, and checks that none of its bytes reach the line's data. I leave the notices for line and modem state out of the table, because they are not answers to a request. Only tests change, so the program behaves as before.

@@ -171,6 +171,34 @@
   }
 }
 
+// The settings whose value is one byte: the command the client sends, and
+// the code the server answers it with.
+struct TByteSetting {
+  const char* What;
+  uint8_t Command, Answer, Value;
+};
+constexpr TByteSetting ByteSettings[] = {
+    {"8 data bits", SetDataSize, 102, 8},
+    {"no parity", SetParity, 103, 1},
+    {"one stop bit", SetStopSize, 104, 1},
+    {"RTS off", SetControl, 105, RtsOff},
+    {"purge of what was received", PurgeData, 112, PurgeReceived},
+};
+
+// An answer of one byte counts for its own command and for no other.
+TEST(TelnetReader, OneByteAnswersCountForTheirCommandAlone) {
+  for (const TByteSetting& c : ByteSettings) {
+    TRead whole, single;
+    ReadBoth({Iac, Sb, ComPortOption, c.Answer, c.Value, Iac, Se}, whole, single);
+    for (const TRead* r : {&whole, &single}) {
+      EXPECT_EQ(r->Reader.AnswerValue(c.Command), c.Value) << c.What;
+      for (const uint8_t command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl, PurgeData})
+        EXPECT_EQ(r->Reader.Answers(command), command == c.Command ? 1u : 0u) << c.What << ", command " << int{command};
+      EXPECT_TRUE(r->Data.empty()) << c.What;
+    }
+  }
+}
+
 // The server's answers: 0xFF doubled inside them is one byte of the value,
 // and an answer of the wrong length is no answer.
 TEST(TelnetReader, AnswersAreReadWhole) {
@@ -203,6 +231,11 @@
             (TBytes{Iac, Sb, ComPortOption, SetBaudRate, 0x00, 0x01, 0xC2, 0xFF, 0xFF, Iac, Se}));
   EXPECT_EQ(TTelnetReader::Opening(), (TBytes{Iac, Will, Binary, Iac, Do, Binary, Iac, Will, SuppressGoAhead, Iac, Do,
                                               SuppressGoAhead, Iac, Will, ComPortOption}));
+  for (const TByteSetting& c : ByteSettings) {
+    EXPECT_EQ(TTelnetReader::ComPortRequest(c.Command, &c.Value, 1),
+              (TBytes{Iac, Sb, ComPortOption, c.Command, c.Value, Iac, Se}))
+        << c.What;
+  }
 }
 
 }  // namespace
